Every ratio badge in the risk/reward preview has the same accent tint, so "RR 0.50" looks as favourable as "RR 3.00". A user filling in a trade can easily miss that a target earns less than the stop risks. Badges with a ratio below 1 should take the caution colour, and assistive technology should get the same warning. Ratios of 1 or more should look as they do now.

When a row has a ratio, `fill()` builds a badge from `row.ratio` and always starts its tint from `Colors::accent`. Nothing in that branch looks at what the ratio says, so a target that pays half of what the stop risks gets the same badge as one that pays three times as much. The number is there to read, but this preview exists to help someone judge a trade while typing, and the unfavourable case is the one that should catch the eye. The theme already has a fitting role in `Colors::caution`, which is meant for risk banners and notices.

A `RiskRewardRow` carries its ratio only as text, in the form "RR 2.00", or empty when there is no positive risk distance. A numeric field would be cleaner, but it would have to be declared and filled outside the widget, which is too much for a choice of colour. I therefore read the number back from the part after the last space with `Decimal::parse`, which keeps the comparison exact. It also means the tint follows the figure the user sees: a ratio just under 1 that is shown as "RR 1.00" counts as 1, so the colour never contradicts the text on the badge.

Two details of the text need care. The amounts in these rows use the typographic minus sign U+2212, which `Decimal::parse` probably rejects, since its strict form expects an ordinary sign. I have not confirmed whether a target on the wrong side of the entry can produce a negative ratio, but replacing that character with a plain hyphen costs one line and lets such a ratio count as below 1. If the text still does not parse, the helper returns false and the badge keeps the accent tint, because a warning should rest on a number that was really read.

With the present lines, "RR 0.80" and "RR 2.00" both get the accent colour at an alpha of 0.25. With the new lines, "RR 0.80" parses to 0.8, which is less than 1, so its tint starts from `Colors::caution`. "RR 2.00" parses to 2 and stays on accent, and so does "RR 1.00", because the comparison is strict. The alpha stays 0.25 in both cases, and the text colour and font size passed to `cell()` are unchanged, so I expect no effect on the layout.

A screen reader cannot convey a tint, so a badge below 1 also gets an accessible description saying that the reward is smaller than the risk. I prefer that to a tooltip, because a tooltip can pick up the style sheet of the label it belongs to and would then need styling of its own. A test should find the `rrBadge` labels and check the description for ratios just below 1, exactly 1 and above 1, and also check that the style sheet of the low one contains the caution tint.

@@ -52,6 +52,19 @@
         return;
     policy.setRetainSizeWhenHidden(retain);
     widget->setSizePolicy(policy);
+}
+
+// Whether a ratio text such as "RR 0.80" stands for a reward smaller than the risk.
+bool earnsLessThanRisked(const QString& ratio)
+{
+    // A row carries its ratio only as text, so the number is read back from behind the last space.
+    // This judges the figure as shown: a ratio displayed as 1.00 counts as 1.
+    QString number = ratio.section(QChar(u' '), -1);
+    // The amounts are written with the typographic minus sign, which the parser does not take.
+    number.replace(QChar(0x2212), QChar(u'-'));
+    const auto value = Decimal::parse(QStringView(number));
+    // A text that is no number gives no reason for a warning.
+    return value && *value < Decimal::fromInt(1);
 }
 
 // The height widget's layout asks for with what it holds now.
@@ -294,7 +307,13 @@
         if (!row.ratio.isEmpty()) {
             QLabel* badge = cell(row.ratio, Colors::textPrimary, true, this, 12);
             badge->setObjectName(QStringLiteral("rrBadge"));
-            QColor tint = Colors::accent;
+            // A target that earns less than the stop risks stands out by the caution tint. Only the
+            // colour differs, so both kinds of badge take the same room.
+            const bool poor = earnsLessThanRisked(row.ratio);
+            // A screen reader cannot tell the tint, so the warning is given to it in words.
+            if (poor)
+                badge->setAccessibleDescription(QStringLiteral("報酬小於風險"));
+            QColor tint = poor ? Colors::caution : Colors::accent;
             tint.setAlphaF(0.25);
             // Appending keeps the text colour, size and weight that cell() set. The later
             // background-color overrides the transparent background declared earlier in the same
